The image view tests cover a bitmap change on an unscrolled view and the mapping of control points to bitmap pixels. They leave gaps where positions are expressed in control pixels. No test reports a changed area through a layer, destroys a layer and looks at the next paint, asks for Offset, or maps a bitmap rectangle to the control. A bitmap change on a scrolled view is also untested. A mistake there would leave stale pixels on screen while the tests pass. Please cover these cases with exact expected areas, without weakening the present checks.

The repaint test changes one rectangle of the bitmap and checks the clip rectangle that the stage callback receives. The view is at scale 2 but never scrolled, so the bitmap rectangle (10,10)-(15,12) is expected at (20,20)-(30,24). That expectation pins the multiplication by the scale. It says nothing about the scroll offset, because the offset is zero and a view that ignored it would give the same rectangle.

The same weakness applies to layers. TPositionedLayer works in control pixels and does not follow the zoom, and its Changed function asks the view to repaint an area of the control. No test calls Changed, so an implementation that sent a layer's area through the bitmap mapping would go unnoticed. The layer would then change, but the view would repaint the wrong place.

Two other public members, Offset and BitmapToControl, are not exercised directly either. The repaint test probably reaches BitmapToControl through the bitmap's area notification, but at a single scale and without scroll. A direct check is cheaper to read when it fails, because it names the scale and the scroll position instead of a stage that landed elsewhere.

Both the bitmap test and a new layer test have to record stage areas and discard the first full paint. I could copy the callback and the vector into the second test, but the order matters: install the callback, paint everything, then forget what was recorded. I prefer to give ShownView a RecordStages function that does these three steps and returns a const reference to its own vector. The bitmap test keeps a local name, stages, so its existing assertions stay exactly as they are.

The vector is declared before the view in ShownView. Members are destroyed in reverse order, so the view goes first and the recorded areas outlive the callback that refers to them. RecordStages makes the same viewport()->repaint() call as the bitmap test does today. I do not add a call to Repaint there, because that could hide a view that fails to drop its marked areas after a full paint, and the bitmap test would become weaker.

For the scrolled case I continue the bitmap test after its check that nothing is left to paint. The vertical scroll bar goes to 10, RecordStages repaints everything and empties the list, and the same bitmap rectangle is filled with another colour. At scale 2 the top edge is 10 * 2 - 10 = 10 and the bottom edge is 12 * 2 - 10 = 14, so the stage must be (20,10)-(30,14). With the present lines, a view that forgets the scroll offset passes, since only (20,20)-(30,24) is asked for. With the new lines it fails on the second rectangle.

I choose the vertical bar on purpose. The bitmap is 100 pixels high, hence 200 control pixels at scale 2, and the view is 150 high, so the range certainly allows a value of 10. The horizontal range depends on the frame and on the width of the other scroll bar, which vary with the widget style, so I do not want the test to rely on it.

The layer test also runs at scale 2, because at scale 1 control pixels and bitmap pixels coincide and the mistake I am looking for would be invisible. The layer fills an 8 x 6 rectangle at (40,30), first in white. It then turns red but reports only its left half, (40,30)-(44,36). The expected stage is that rectangle unchanged. If the area were scaled like a bitmap rectangle, it would be (80,60)-(88,72).

Checking pixels on both sides of the reported edge pins the clipping of the painter too. The layer's callback always fills its full width, so it tries to paint red on both halves. Pixel (43,35) is inside the area and must be red, while (44,35) is just outside and must keep the earlier white. The picture is opaque, so I need no stage fill to get a defined colour under the layer.

The layer lives in an inner block, which ends its life before the view's, as the class requires. After the block I ask for a full repaint and expect the picture's colour at both pixels. I do the repaint explicitly because the class promises that a destroyed layer leaves the view, but not that its former area is repainted by itself. The colour variable is declared before the layer, so the callback never refers to a dead variable.

For the mapping, the existing loop gains a check that Offset is minus the horizontal scroll position, with zero vertically, since that loop sets only the horizontal bar. A separate table then covers BitmapToControl with both scroll bars. For example, at scale 2 with scroll (9,4), the bitmap rectangle (5,2)-(8,6) must become (1,0)-(7,8). The top-left corner (1,0) must also map back through ControlToBitmap to (5,2), because (1 + 9) / 2 is 5 and (0 + 4) / 2 is 2.

I keep every rectangle in that table on exact control pixels. At scale 0.5 the edges 66, 14, 70 and 20 are all even, so they give 33, 7, 35 and 10 without a fraction. How a fractional edge is rounded is not stated by the interface beyond "the control pixels covered", and a test should not fix a rounding that I would only be guessing. The rectangles also stay small and near the top-left of the viewport, so the result does not depend on the exact size of the visible area.

@@ -18,6 +18,16 @@
         view.show();
         QApplication::processEvents();
     }
+    // Paints the whole view once, then records the area of each stage painted after that.
+    const std::vector<TRect>& RecordStages() {
+        view.OnPaintStage = [this](TBitmap32& buffer, const TRect&) {
+            stages.push_back(buffer.ClipRect());
+        };
+        view.viewport()->repaint();
+        stages.clear();
+        return stages;
+    }
+    std::vector<TRect> stages; // before the view, whose callback refers to it
     TImgView32 view;
 };
 } // namespace
@@ -50,6 +60,33 @@
     EXPECT_EQ(shown.Pixel(20, 21), Color32(255, 255, 255));
 }
 
+// A layer reports its areas in control pixels, so scale 2 must not double them. Only the left half
+// of the layer is reported after its colour changes, and the right half keeps the old colour.
+TEST(ImgView32, RepaintsTheAreaALayerReportsUntilTheLayerIsGone) {
+    ShownView v;
+    v.view.Bitmap().SetSize(100, 100);
+    v.view.Bitmap().Clear(Color32(10, 20, 30));
+    v.view.BitmapResized();
+    v.view.SetScale(2.0);
+    {
+        Qt::GlobalColor color = Qt::white;
+        TPositionedLayer layer(v.view);
+        layer.OnPaint = [&](QPainter& p) { p.fillRect(QRect(40, 30, 8, 6), color); };
+        const std::vector<TRect>& stages = v.RecordStages();
+        color = Qt::red;
+        layer.Changed(TRect(40, 30, 44, 36));
+        v.view.Repaint();
+        ASSERT_EQ(stages.size(), 1u);
+        EXPECT_EQ(stages[0], TRect(40, 30, 44, 36));
+        EXPECT_EQ(v.view.Buffer().Pixel(43, 35), Color32(255, 0, 0));
+        EXPECT_EQ(v.view.Buffer().Pixel(44, 35), Color32(255, 255, 255));
+    }
+    // The destroyed layer has left the view: the next full paint shows the picture alone.
+    v.view.viewport()->repaint();
+    EXPECT_EQ(v.view.Buffer().Pixel(43, 35), Color32(10, 20, 30));
+    EXPECT_EQ(v.view.Buffer().Pixel(44, 35), Color32(10, 20, 30));
+}
+
 TEST(ImgView32, RepaintsOnlyTheAreaTheBitmapReports) {
     ShownView v;
     TBitmap32& b = v.view.Bitmap();
@@ -57,14 +94,8 @@
     b.Clear(Color32(10, 20, 30));
     v.view.BitmapResized();
     v.view.SetScale(2.0);
-    std::vector<TRect> stages;
-    v.view.OnPaintStage = [&](TBitmap32& buffer, const TRect&) {
-        stages.push_back(buffer.ClipRect());
-    };
-    // A full first paint, then the stages it recorded are dropped, so only the area changed after
-    // this counts.
-    v.view.viewport()->repaint();
-    stages.clear();
+    // Only the area changed after this counts.
+    const std::vector<TRect>& stages = v.RecordStages();
     b.FillRectS({10, 10, 15, 12}, Color32(1, 2, 3));
     v.view.Repaint();
     ASSERT_EQ(stages.size(), 1u);
@@ -75,6 +106,14 @@
     // The changed area was already painted, so this second call must not paint the stage again.
     v.view.Repaint(); // nothing left to paint
     EXPECT_EQ(stages.size(), 1u);
+    // Scrolled down by 10 control pixels, the same bitmap rectangle stands 10 higher.
+    v.view.verticalScrollBar()->setValue(10);
+    v.RecordStages();
+    b.FillRectS({10, 10, 15, 12}, Color32(4, 5, 6));
+    v.view.Repaint();
+    ASSERT_EQ(stages.size(), 1u);
+    EXPECT_EQ(stages[0], TRect(20, 10, 30, 14));
+    EXPECT_EQ(v.view.Buffer().Pixel(29, 13), Color32(4, 5, 6));
 }
 
 // The scroll offset is added to the control point before dividing by the scale, and fractions
@@ -96,11 +135,38 @@
     for (const Case& c : cases) {
         v.view.SetScale(c.scale);
         v.view.horizontalScrollBar()->setValue(c.scrollX);
+        EXPECT_EQ(v.view.Offset(), TPoint(-c.scrollX, 0)) << c.scale << " " << c.scrollX;
         EXPECT_EQ(v.view.ControlToBitmap(c.control), c.bitmap) << c.scale << " " << c.scrollX;
     }
     // A scale of zero is raised to the minimum rather than kept.
     v.view.SetScale(0);
     EXPECT_DOUBLE_EQ(v.view.Scale(), TImgView32::MinScale);
+}
+
+// Each edge is multiplied by the scale, then the scroll offset is taken off. All edges fall on
+// whole control pixels, so the top-left corner maps back to the bitmap pixel it came from.
+TEST(ImgView32, MapsBitmapRectanglesToControlWithScrollAndZoom) {
+    ShownView v;
+    v.view.Bitmap().SetSize(1000, 1000);
+    v.view.BitmapResized();
+    struct Case {
+        double scale;
+        int scrollX, scrollY;
+        TRect bitmap, control;
+    } cases[] = {
+        {1.0, 0, 0, {37, 12, 40, 20}, {37, 12, 40, 20}},
+        {0.5, 0, 0, {66, 14, 70, 20}, {33, 7, 35, 10}},
+        {1.0, 250, 40, {260, 50, 270, 55}, {10, 10, 20, 15}},
+        {2.0, 9, 4, {5, 2, 8, 6}, {1, 0, 7, 8}},
+    };
+    for (const Case& c : cases) {
+        v.view.SetScale(c.scale);
+        v.view.horizontalScrollBar()->setValue(c.scrollX);
+        v.view.verticalScrollBar()->setValue(c.scrollY);
+        EXPECT_EQ(v.view.BitmapToControl(c.bitmap), c.control) << c.scale << " " << c.scrollX;
+        EXPECT_EQ(v.view.ControlToBitmap(c.control.TopLeft()), c.bitmap.TopLeft())
+            << c.scale << " " << c.scrollX;
+    }
 }
 
 // The right key moves the position by one (100 to 101), and the wheel moves it further up. Neither
